The window-by-window conversion in `CNivaraDlg::vfs` is harder to follow than it needs to be. The new store is held as something that may not exist yet, and every pass of the loop checks again whether it has to be made, although that happens once. Whether the version is an old one is also worked out twice in the same function. Please simplify this so the order of the steps can be read straight from the code. Start-up must behave as it does today: the same messages in the same order, the same return values and the same resulting store.

The conversion loop in `vfs` mixes a one-time step with repeated ones. Each pass converts the current window, reports an unknown kind, creates the replacement if there is none yet, writes the converted bytes and moves the window on. Creating the replacement belongs to the first pass only, but it sits in the loop behind `if (!nuevo)`. To make that possible, `nuevo` is a `std::optional<reemplazo_en_partes>`, so the later call to `termina` also goes through an optional that is always filled by then.

The late creation is deliberate, and the comment above the loop says so: the new store is made once the first window is converted. The visible consequence is the order of messages. If the first window holds an unknown kind and the temporary file cannot be made, `MSJ_VFS_DESCONOCIDO` is logged first and the creation failure follows. The simplest cleanup would be to construct `nuevo` just before the loop as it stands, but that would reverse the two messages. If creation failure then led to an early return, the unknown kind would not be reported at all. I want to keep the order and lose only the optional.

The way to do that is to take the first conversion out of the loop. `vfs` converts the first window, constructs a plain `reemplazo_en_partes`, and then enters a loop that writes, stops if the conversion is finished or the window has no more to give, and otherwise converts the next window. The sequence of operations is the one we have now, but the single creation stands on its own line between the first conversion and the first write.

This needs the conversion step in two places, so I put it in a small function in the anonymous namespace, `convierte_ventana`. It calls `convierte_version` on the window and logs `MSJ_VFS_DESCONOCIDO` when the result says so. Keeping the message with the call matters, because a second call site that forgot it would silently drop the report for later windows. A lambda inside `vfs` would also work, but the function is already long and the step needs only the window, the version and the output buffer with its capacity. The three failure codes become a named constant beside it, which leaves the construction of `nuevo` as one short line.

The second repetition is the version test. `version_antigua(version)` is called once to decide whether to read the rest of the first window, and again to decide whether to leave the store alone. I compute it once into a `const bool antigua`, right after the version byte is read. With that, the one-line helper has no remaining use in this file and goes. The two checks themselves must stay apart: the read comes before the "Version struct nvr" line is logged, so an old store whose first window cannot be read returns false without that line. Merging the checks would change that.

Take a version 3 store that needs two windows, with no unknown kind. Today the first pass converts, finds `nuevo` empty, creates it and writes; `sigue` brings more data, and the second pass converts, tests `nuevo` again, finds it filled and writes. With the new lines the first conversion runs, the replacement is created, the first write happens, `sigue` brings more data, the second conversion runs and the second write follows. Both give two conversions, one creation and two writes in the same order. For a version 5 store, where `kVersionSuceso` is 5, `antigua` is false, the version is logged and `vfs` returns false before any conversion memory is taken, exactly as now. Version 0 goes the same way.

The failure paths need the same care. A failed `escribe` still returns false from inside the loop, and this should also cover a temporary file that could not be created, since today's code does not check `abierto` after the creation either. Destruction order is unchanged too: `nuevo` is still declared after `convertido`, so on an early return it is destroyed first, and its destructor abandons an unfinished replacement. `termina` is still called only after the old store has been set aside.

Nothing outside this function has to change. `oid` calls `vfs` at start-up and ignores its result, while tests and a benchmark call it as a member returning `bool`; the signature and the returned values stay. The `<optional>` include is no longer needed here, so it goes as well.

Tests should pin the order that this arrangement protects. The most useful case is an old store with an unknown kind in its first window on a platform where the temporary file cannot be created: the log should show `MSJ_VFS_DESCONOCIDO` and then `MSJ_VFS_NO_CREA`, with the old store untouched. A second case is an old store larger than one window with the unknown kind in a later window, which checks that the message is also logged from the conversion inside the loop, and that the records before it reach the new store.

@@ -1,7 +1,6 @@
 // Bringing a store written by an older structure version up to the
 // current one, once at start-up.
 #include <cstdint>
-#include <optional>
 
 #include "app/CNivaraDlg.h"
 #include "eventstore/apartado.h"
@@ -17,7 +16,20 @@
 
 namespace {
 
-bool version_antigua(uint8_t version) { return version >= 1 && version < kVersionSuceso; }
+// What each failure to put the new store in place is reported with.
+constexpr codigos_reemplazo kCodigosNuevo{.crear = MSJ_VFS_NO_CREA,
+                                          .escribir = MSJ_VFS_NO_GUARDA_1,
+                                          .corto = MSJ_VFS_NO_GUARDA_2};
+
+// Converts the old records in the window into `salida`; an unknown kind,
+// which ends the conversion, is reported here.
+resultado_conversion convierte_ventana(const ventana_archivo& v, uint8_t version, uint8_t* salida,
+                                       size_t capacidad) {
+  const resultado_conversion r =
+      convierte_version(v.datos(), v.largo(), version, salida, capacidad);
+  if (r.desconocido) gl(MSJ_VFS_DESCONOCIDO);
+  return r;
+}
 
 }  // namespace
 
@@ -41,39 +53,35 @@
     return false;
   }
   const uint8_t version = v.datos()[1];
+  const bool antigua = version >= 1 && version < kVersionSuceso;
   // The rest of the first window, for an old version only.
-  if (version_antigua(version) && !v.sigue(0) && !v.leida()) return false;
+  if (antigua && !v.sigue(0) && !v.leida()) return false;
 
   gl(kTextoLibre, formatea("Version struct nvr = %d", version).c_str());
   if (version > kVersionSuceso) sale(MSJ_EXIT_VFS_VERSION, "EXIT: vfs: version nvr desconocida");
   // A current store is left as it is, and so is version 0, which names no
   // structure.
-  if (!version_antigua(version)) return false;
+  if (!antigua) return false;
 
   memoria_plataforma convertido;
   const size_t capacidad = capacidad_conversion(v.capacidad());
   if (!convertido.toma(capacidad)) sale(MSJ_EXIT_VFS_MEMORIA, "Exit: vfs 2");
   // Window by window into the new store; it is made once the first window
-  // is converted.
-  std::optional<reemplazo_en_partes> nuevo;
+  // is converted, so that an unknown kind there is reported before a
+  // failure to make it.
+  resultado_conversion r = convierte_ventana(v, version, convertido.datos(), capacidad);
+  reemplazo_en_partes nuevo(kArchivoSincro, kCodigosNuevo);
   for (;;) {
-    const resultado_conversion r =
-        convierte_version(v.datos(), v.largo(), version, convertido.datos(), capacidad);
-    if (r.desconocido) gl(MSJ_VFS_DESCONOCIDO);
-    if (!nuevo) {
-      nuevo.emplace(kArchivoSincro, codigos_reemplazo{.crear = MSJ_VFS_NO_CREA,
-                                                      .escribir = MSJ_VFS_NO_GUARDA_1,
-                                                      .corto = MSJ_VFS_NO_GUARDA_2});
-    }
-    if (!nuevo->escribe(convertido.datos(), static_cast<uint32_t>(r.largo))) return false;
+    if (!nuevo.escribe(convertido.datos(), static_cast<uint32_t>(r.largo))) return false;
     if (r.parada || !v.sigue(r.leidos)) break;
+    r = convierte_ventana(v, version, convertido.datos(), capacidad);
   }
   if (!v.leida()) return false;
   // The old store is kept aside whole before it is replaced: the conversion
   // drops what follows an unknown kind and every byte no field holds.
   // Without that copy it is not replaced.
   if (!v.lee_en(0) || !aparta(v, 0, motivo_apartado::convertido)) return false;
-  if (!nuevo->termina().abierto()) return false;
+  if (!nuevo.termina().abierto()) return false;
   gl(kTextoLibre, formatea("New Version struct nvr = %d", kVersionSuceso).c_str());
   return true;
 }
